Two checks of the platform's interface answers can fail on a machine where those answers are right. The check on the interfaces offered to choose from takes everything in `/sys/class/net` for an interface, although the bonding driver puts a plain file there. That check and the default route check also each compare two readings taken one after the other, so an interface that comes or goes in between looks like a wrong answer. Only interfaces should be expected, and such a passing change should not fail either check. A wrong answer on a steady machine must still fail.

`interfacesToChooseFromAreTheKernelsButTheLoopback` builds its expected list from `/sys/class/net` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` covers files as well as directories. Interfaces appear there as symbolic links to directories, but the directory can also hold a plain file: when the bonding driver is loaded, it puts `bonding_masters` beside the interfaces. The test then expects the platform to offer a name that belongs to no interface.

Take a machine whose sysfs directory holds `lo`, `eth0` and `bonding_masters`. Under the present lines, `expected` becomes `bonding_masters`, `eth0` once `lo` is removed. `NetworkInterfaceNames` is declared to return the names of the machine's network interfaces, so it should answer just `eth0`, and the `QCOMPARE` fails although the answer is right. With `QDir::Dirs` in place of `AllEntries`, the links to directories are still listed, because Qt follows a link when it applies this filter, and the plain file is left out. `expected` is then `eth0`.

The second cause is timing. The same test reads sysfs first and asks the platform afterwards, and `defaultRouteIsAnInterfaceOfThisMachine` asks for the route first and reads the counter table afterwards. A VPN, a container or a modem link can add or remove an interface between the two reads. Suppose `DefaultRouteInterface` answers `ppp0`, the link then drops, and `ReadInterfaceBytes` returns only `lo` and `eth0`. The present `QVERIFY2` reports that `ppp0` is missing, yet both answers were true when they were given.

I want to separate that situation from a real fault, so I read the reference value on both sides of the other reading. If the two reference values are equal, I compare; if they differ, the pair is worthless and I take it again, keeping the newer reference as the starting point. In the `ppp0` example the second route reading is empty or names another interface, so the test reads the table again and judges a pair that belongs together. If the machine has no default route by then, the existing `QSKIP` applies to that last value.

`QTRY_COMPARE` would be shorter, but it is the wrong tool here. It repeats whenever the comparison fails, so it would also hide a platform function that answers wrongly at first and correctly a moment later. My condition for repeating looks only at the reference, never at whether the check would pass. On a steady machine there is exactly one attempt, and a wrong list or a route missing from the counter table fails just as it does today.

The repetition needs a bound, since a machine that keeps creating interfaces must not hang the test. I allow ten attempts and then hand back the last pair as it is, so the ordinary check still runs on it. I prefer that to a skip, which would let the test stop checking without anyone noticing. No delay is needed between attempts, because each one is only a few short reads of kernel state.

Both tests need the same sequence, so a small function template, `ReadWhileSteady`, serves them. It takes the two readers as callables and returns their values as a `std::pair`, which calls for `<utility>`. The sysfs listing and the collecting of names from `ReadInterfaceBytes` become two helpers without parameters, so they can be passed in directly. In the route test the reference is `DefaultRouteInterface`; in the other it is the sysfs listing, since that is the side the platform is measured against.

The assertions themselves have to stay as strict as they are. `lo` must still be found exactly once in the sysfs listing before it is removed, the offered names must still equal the sorted remainder, and the route must still be among the names with counters. One thing remains to be checked: how `NetworkInterfaceNames` gathers its names. If it copied the sysfs directory without filtering, the corrected expectation would expose `bonding_masters` there as a fault, but its declared purpose makes that improbable.

@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,40 @@
             return each;
     }
     return std::nullopt;
+}
+
+// The interfaces as the kernel lists them in sysfs, loopback too. Each is a link to a directory;
+// a plain file beside them (the bonding driver's bonding_masters) is not an interface.
+QStringList KernelInterfaces()
+{
+    return QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The interfaces that have byte counters, loopback too.
+QStringList CounterNames()
+{
+    QStringList names;
+    for (const platform::InterfaceBytes& each : platform::ReadInterfaceBytes())
+        names.append(each.name);
+    return names;
+}
+
+// What `reference` and `answer` tell of the same moment: the answer is read between two
+// readings of the reference, and again while those two differ, as when an interface comes or
+// goes meanwhile. Whether the answer is right plays no part in it. A machine that never
+// settles gets its last pair.
+template <typename Reference, typename Answer>
+auto ReadWhileSteady(Reference reference, Answer answer)
+{
+    constexpr int attempts = 10;
+    auto before = reference();
+    for (int attempt = 1;; ++attempt) {
+        const auto answered = answer();
+        const auto after = reference();
+        if (after == before || attempt == attempts)
+            return std::pair(after, answered);
+        before = after;
+    }
 }
 
 } // namespace
@@ -55,12 +90,10 @@
 
 void TstPlatformBytes::defaultRouteIsAnInterfaceOfThisMachine()
 {
-    const QString route = platform::DefaultRouteInterface();
+    // An interface that goes away between the two readings takes its default route along.
+    const auto [route, names] = ReadWhileSteady(platform::DefaultRouteInterface, CounterNames);
     if (route.isEmpty())
         QSKIP("this machine has no default route");
-    QStringList names;
-    for (const platform::InterfaceBytes& each : platform::ReadInterfaceBytes())
-        names.append(each.name);
     QVERIFY2(names.contains(route), qPrintable(route + QLatin1String(" not in ") + names.join(u' ')));
 }
 
@@ -68,11 +101,10 @@
 // in sysfs, but the loopback, in order.
 void TstPlatformBytes::interfacesToChooseFromAreTheKernelsButTheLoopback()
 {
-    QStringList expected =
-        QDir(QStringLiteral("/sys/class/net")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    auto [expected, offered] = ReadWhileSteady(KernelInterfaces, platform::NetworkInterfaceNames);
     QVERIFY(expected.removeAll(QStringLiteral("lo")) == 1);
     expected.sort();
-    QCOMPARE(platform::NetworkInterfaceNames(), expected);
+    QCOMPARE(offered, expected);
 }
 
 QTEST_GUILESS_MAIN(TstPlatformBytes)
